The vote card's tests leave much of its life unchecked. The countdown text is compared at a single length, 5m 09s, so a wrong day, hour or seconds-only form would pass. No test follows a vote cast on the card itself through the wait to its results, and three vote states share one test body, so a failure there says little about which state broke. Please cover the countdown's units and the moments where one gives way to the next, the path from casting a vote to the results, and results held from the start. Keep every existing check.

The test AVoteCardCountsDownWaitsAndShowsTheResults does three jobs in one body. It builds an open vote card, then one that closed before the player voted, then one that has a vote and goes through countdown, wait and results. When it fails, its name does not say which of the three states is broken. I split it at the point where the voted card begins. The open and late cards form one test, since neither carries a vote, and the voted card keeps a test of its own.

The larger gap is the countdown text. The voted card closes 309.5 seconds ahead and the test expects "Ends in 5m 09s". That is the one length the file compares, and it exercises the minutes form alone. The header of ShakeEntry documents three more forms for the time left: "1D 0H 05m 09s", "3H 00m 00s" and "9s". A mistake in the day, hour or seconds-only form would get past the present check.

I test those forms through a card and do not call FormatTimeLeft directly. That function takes ticks, and the test would then have to assume how long a tick is. Through the card, the input is a close date, the output is the label the player reads, and the "Ends in" term is covered as well. It also follows the way the file already checks 5m 09s.

The half second added to the close date matters. Card runs one step after OnInit, so a vote closing in exactly 309 seconds could already read 5m 08s when the test looks. The present code adds 500 milliseconds by hand for this reason. As I need the same margin for many lengths, I move it into a fixture helper, ClosingIn, which takes whole seconds. For 309 it gives 309.5 seconds ahead, the same close date as today, and the expected text stays "Ends in 5m 09s".

Fixed lengths do not show how the text crosses from one unit to the next, and that is where a formatter usually goes wrong. I therefore take a vote at exactly one day, one hour and one minute, read the label, move one second on and read it again. For one day, ClosingIn(86400) puts the close 86400.5 seconds ahead, and the label reads "Ends in 1D 0H 00m 00s". One second later a little under 86399.5 seconds are left, so the label must read "Ends in 23H 59m 59s". The hour goes to "59m 59s" and the minute to "59s" in the same way.

The second reading needs care. The countdown runs once a second, and the manual clock advances in half-second steps, so its latest turn may lie up to a step behind the clock. Reading the label after one second could show either the old or the new value. UpdateTimeToFinishStep is public and is documented as one step of the countdown as the routine runs it, so the test calls it right before the second comparison. The label then reflects the clock at that moment, and the expected text is exact.

The next gap is the route a real player takes. In TheButtonOpensTheKindsScreenWhoseFinishReachesTheCard the finish callback delivers opt-b, and the checks stop at the picture and the dashboard request. The voted card in the countdown test has its vote before it is built. Nothing joins the two, so a card that accepted the vote but failed to start its countdown would pass. The new test opens the vote screen with the button, finishes it with opt-b, and then expects the countdown, the wait and the results in turn.

In that test I compare only the "Ends in " prefix while voting is still open. Several steps of different lengths have passed by then, and the exact seconds are already covered by the two countdown tests. What this test has to pin down is that a countdown runs at all after a vote made on the card, that it ends in "Waiting for results", and that a ranking of 2 and 5 gives "Votes 7".

There is also the case of a newer copy that brings no ranking. Dashboards are fetched repeatedly, so a waiting vote card probably receives such copies often. The new test hands over an equal copy and expects no prompt, no jump to the results and a countdown that still reads "Ends in 5s". After the close it expects the wait. It then writes a ranking into whichever record the card holds at that point, so the countdown has to look at the current record to find it.

The held-ranking test covers a ranking without rows only. Under the present lines, VoteShakeRanking.emplace() leads to "Votes 0" after 1.5 seconds. I keep that case with the same checks and add a second one whose rows are 2 and 5, which must give "Votes 7". Both cases now also confirm that the card says "Waiting for results" before the ranking appears. Without that line, a card that showed no label during the wait would go unnoticed in this late start.

A related case is a voted card built when its ranking is already there, as happens when the player comes back after the close. Set-up might show the results at once, or the countdown might find them on its first turn. I do not want the test to decide between the two, because both are fine for the player. It gives the card 1.5 seconds and then requires the result state and the total.

Votes given as an index are tested with "2" only, which gives opt-c. That value tells a count from 0 apart from a count from 1, but the first option is the one most easily lost, for instance if a 0 were treated as no vote. The loop takes "0", "1" and "2" and expects opt-a, opt-b and opt-c. I leave an index beyond the options out, because I have no firm statement of what the card should do with it. For the vote with two options I also compare the pictures themselves after sorting, as the size of 2 would not notice the same picture shown twice.

These cases need many vote records, and today each extra one is created and then given its _id on a second line. Vote therefore takes the id as an optional second parameter whose default is the present "shk-vote", so calls without it give the same record as before. Building an answer and sending a copy with a ranking are also repeated, so Pick and UpdateWithRanking take those over. Voted now uses Pick, and still replaces the record's answers with a single one. The picture address gets a helper too, since the new comparisons need it for several options.

UpdateWithRanking copies the record the card holds instead of the test's own pointer. Card documents that the card keeps the very record passed in, so for the two existing uses the copied content is the same. The held record stays untouched, which preserves the point of the old comment: the results can only arrive through OnUpdate. The existing expectations remain, including the total of 7 and the count of 0 prompts. Since only tests change, the program itself behaves as it does now.

@@ -181,26 +181,33 @@
         e->ImageSponsoredUrl = "http://127.0.0.1:1/sponsor.png";
         return e;
     }
+    // The address Vote gives to the picture of the option with this id.
+    static std::string Picture(const std::string& id) {
+        return "http://127.0.0.1:1/" + id + ".png";
+    }
     // Makes an open vote with one hour left. The options are named by letter and each picture
     // follows its id: with 3 targets, the last is opt-c with a picture ending in opt-c.png.
-    std::shared_ptr<Record> Vote(int targets = 3) {
-        auto e = Shake(ShakeType::Question, "shk-vote");
+    // Tests that show several votes pass different entry ids to keep the records apart.
+    std::shared_ptr<Record> Vote(int targets = 3, std::string entryId = "shk-vote") {
+        auto e = Shake(ShakeType::Question, std::move(entryId));
         std::vector<std::shared_ptr<E::Abstraction::Target>> options;
         for (int i = 0; i < targets; ++i) {
             const std::string id = "opt-" + std::string(1, static_cast<char>('a' + i));
-            options.push_back(TextOption(id, id, "http://127.0.0.1:1/" + id + ".png"));
+            options.push_back(TextOption(id, id, Picture(id)));
         }
         e->Question = MakeQuestion(options);
         e->CloseDate = InHours(1);
         return e;
     }
+    // One vote for the option with this id, in the form the vote screen and the record share.
+    static ShakeEntry::Answers Pick(std::string id) {
+        auto answer = std::make_shared<E::Answers::MultipleChoiceQuestionAnswer>();
+        answer->TargetIdentifier = std::move(id);
+        return ShakeEntry::Answers{answer};
+    }
     // Replaces the record's answers with this single one, so a second call overrides the first
     // vote.
-    static void Voted(Record& e, std::string id) {
-        auto answer = std::make_shared<E::Answers::MultipleChoiceQuestionAnswer>();
-        answer->TargetIdentifier = std::move(id);
-        e.Answers = ShakeEntry::Answers{answer};
-    }
+    static void Voted(Record& e, std::string id) { e.Answers = Pick(std::move(id)); }
     static void Ranked(Record& e, std::vector<std::pair<std::string, int>> rows) {
         // Sets up an empty ranking, dropping a previous one. No ranking and a ranking without rows
         // are different states, and the tests below use both.
@@ -212,6 +219,20 @@
             e.VoteShakeRanking->push_back(row);
         }
     }
+    // Hands the card a newer copy of the record it holds, with these rows as its ranking. The held
+    // record stays unchanged, so the results can only arrive through OnUpdate.
+    static void UpdateWithRanking(ShakeEntry& card,
+                                  std::vector<std::pair<std::string, int>> rows) {
+        auto update = std::make_shared<Record>(*card.thisShakeEntry);
+        Ranked(*update, std::move(rows));
+        card.OnUpdate(update);
+    }
+    // A close date this many seconds ahead, plus half a second. The extra half leaves room for the
+    // step that Card runs, so a countdown read right after it still shows the full number.
+    Json::DateTime ClosingIn(int seconds) const {
+        return Json::DateTime::FromUnixMilliseconds(
+            Now().UnixMilliseconds() + seconds * 1000LL + 500, Json::DateTimeKind::Utc);
+    }
     // Builds a card in the event list and initialises it with the record, then runs one step for
     // work that set-up leaves to the next step. The card keeps the very record passed in, so a
     // test can change it afterwards through its own pointer.
@@ -256,12 +277,10 @@
     auto voteParameters =
         std::dynamic_pointer_cast<ShakePopup::VoteShakeParameters>(screens["/shake/vote"]->last);
     ASSERT_TRUE(voteParameters && voteParameters->onVoteShakeFinish);
-    auto answer = std::make_shared<E::Answers::MultipleChoiceQuestionAnswer>();
-    answer->TargetIdentifier = "opt-b";
     // The test plays the vote screen's part here by calling the finish callback itself. The card
     // must take the answer, find opt-b's picture and then ask for a dashboard, which moves the
     // count from 0 to 1.
-    voteParameters->onVoteShakeFinish({answer});
+    voteParameters->onVoteShakeFinish(Pick("opt-b"));
     EXPECT_EQ(vote.VotedPicture(), "http://127.0.0.1:1/opt-b.png");
     EXPECT_EQ(shakeGame.dashboardRequests, 1);
 
@@ -348,29 +367,28 @@
     EXPECT_TRUE(blocking.blacklist.IsAllowed(*record));
 }
 
-TEST_F(ShakeEntryTest, AVoteCardCountsDownWaitsAndShowsTheResults) {
+TEST_F(ShakeEntryTest, AVoteCardWithoutAVoteIsOpenUntilItsCloseDate) {
     // Open for voting.
     ShakeEntry& open = Card(Vote());
     EXPECT_TRUE(open.openCloseButtonRect->GetNode().ActiveSelf());
     EXPECT_NE(Text(open.statusOpenTxt), "Closed");
 
     // Closed before the player voted: inactive, no way to open it.
-    auto late = Vote();
-    late->_id = "shk-late";
+    auto late = Vote(3, "shk-late");
     // Already past when the card is built, so the closed state has to come from set-up and not
     // from a countdown running out.
     late->CloseDate = InHours(-1);
     ShakeEntry& inactive = Card(late);
     EXPECT_FALSE(inactive.openCloseButtonRect->GetNode().ActiveSelf());
     EXPECT_EQ(Text(inactive.statusOpenTxt), "Closed");
-
-    // Voted: the countdown, then the wait, then the results an update brings.
+}
+
+// The countdown, then the wait, then the results an update brings.
+TEST_F(ShakeEntryTest, AVotedCardCountsDownWaitsAndShowsTheResults) {
     auto record = Vote();
-    record->_id = "shk-voted";
-    // Closes in 309.5 seconds. The extra half second leaves room for the step that Card runs, so
-    // the text still reads 5m 09s, with the fraction dropped and the seconds padded to two digits.
-    record->CloseDate = Json::DateTime::FromUnixMilliseconds(
-        Now().UnixMilliseconds() + (5 * 60 + 9) * 1000 + 500, Json::DateTimeKind::Utc);
+    // Closes in 309.5 seconds, so the text reads 5m 09s, with the fraction dropped and the seconds
+    // padded to two digits.
+    record->CloseDate = ClosingIn(5 * 60 + 9);
     Voted(*record, "opt-c");
     ShakeEntry& voted = Card(record);
     EXPECT_EQ(Text(voted.ShakeEndTimeText), "Ends in 5m 09s");
@@ -382,11 +400,7 @@
     // waiting.
     EXPECT_FALSE(voted.isVoteShakeAfterCloseDate);
 
-    // A copy, so that adding the ranking leaves the record the card holds unchanged and the
-    // results can only arrive through OnUpdate.
-    auto update = std::make_shared<Record>(*record);
-    Ranked(*update, {{"opt-a", 3}, {"opt-c", 4}, {"opt-b", 0}});
-    voted.OnUpdate(update);
+    UpdateWithRanking(voted, {{"opt-a", 3}, {"opt-c", 4}, {"opt-b", 0}});
     EXPECT_TRUE(voted.isVoteShakeAfterCloseDate);
     // The total is the sum over the ranking, 3 + 4 + 0, whatever order the rows come in.
     EXPECT_EQ(Text(voted.totalVotesText), "Votes 7");
@@ -394,19 +408,147 @@
     EXPECT_EQ(shakeGame.prompts, 0);
 }
 
+// The largest unit comes without padding and units above it are left out. Below a leading unit,
+// minutes and seconds keep two digits even when they are zero.
+TEST_F(ShakeEntryTest, TheCountdownStartsAtTheLargestUnitLeft) {
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {24 * 3600 + 5 * 60 + 9, "Ends in 1D 0H 05m 09s"},
+        {3 * 3600, "Ends in 3H 00m 00s"},
+        {5 * 60 + 9, "Ends in 5m 09s"},
+        {9, "Ends in 9s"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto record = Vote(3, "shk-" + std::to_string(n++));
+        record->CloseDate = ClosingIn(c.seconds);
+        Voted(*record, "opt-a");
+        EXPECT_EQ(Text(Card(record).ShakeEndTimeText), c.text);
+    }
+}
+
+// One second takes each of these votes below a full day, hour or minute, where the leading unit
+// has to go and the units after it have to carry.
+TEST_F(ShakeEntryTest, TheCountdownCarriesFromOneUnitToTheNext) {
+    struct Case {
+        int seconds;
+        const char* full;
+        const char* below;
+    } cases[] = {
+        {24 * 3600, "Ends in 1D 0H 00m 00s", "Ends in 23H 59m 59s"},
+        {3600, "Ends in 1H 00m 00s", "Ends in 59m 59s"},
+        {60, "Ends in 1m 00s", "Ends in 59s"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto record = Vote(3, "shk-" + std::to_string(n++));
+        record->CloseDate = ClosingIn(c.seconds);
+        Voted(*record, "opt-a");
+        ShakeEntry& card = Card(record);
+        EXPECT_EQ(Text(card.ShakeEndTimeText), c.full);
+        Seconds(1);
+        // The routine's own turn may lie up to a step behind the clock. Running one here makes the
+        // text match the present moment.
+        card.UpdateTimeToFinishStep();
+        EXPECT_EQ(Text(card.ShakeEndTimeText), c.below);
+    }
+}
+
+// The whole way of a player who votes on this very card, from the button to the results.
+TEST_F(ShakeEntryTest, AVoteCastOnTheCardIsFollowedToItsResults) {
+    auto record = Vote();
+    record->CloseDate = ClosingIn(60);
+    ShakeEntry& card = Card(record);
+    EXPECT_EQ(card.VotedPicture(), "") << "nothing is voted yet";
+
+    card.OnSubmit();
+    runtime.Step();
+    auto parameters =
+        std::dynamic_pointer_cast<ShakePopup::VoteShakeParameters>(screens["/shake/vote"]->last);
+    ASSERT_TRUE(parameters && parameters->onVoteShakeFinish);
+    parameters->onVoteShakeFinish(Pick("opt-b"));
+    EXPECT_EQ(card.VotedPicture(), Picture("opt-b"));
+
+    // Only the start of the text is compared: the exact seconds have tests of their own, and here
+    // it matters that the vote set a countdown going.
+    Seconds(1.5);
+    EXPECT_EQ(Text(card.ShakeEndTimeText).rfind("Ends in ", 0), 0u);
+    EXPECT_FALSE(card.isVoteShakeAfterCloseDate);
+    Seconds(65);
+    EXPECT_EQ(Text(card.ShakeEndTimeText), "Waiting for results");
+    EXPECT_FALSE(card.isVoteShakeAfterCloseDate);
+
+    UpdateWithRanking(card, {{"opt-b", 2}, {"opt-a", 5}});
+    EXPECT_TRUE(card.isVoteShakeAfterCloseDate);
+    EXPECT_EQ(Text(card.totalVotesText), "Votes 7");
+}
+
+TEST_F(ShakeEntryTest, ANewerCopyWithoutARankingLeavesTheCountdownRunning) {
+    auto record = Vote();
+    record->CloseDate = ClosingIn(5);
+    Voted(*record, "opt-a");
+    ShakeEntry& card = Card(record);
+    // Equal to the held record in everything, as a dashboard fetched during the vote brings it.
+    card.OnUpdate(std::make_shared<Record>(*record));
+    card.UpdateTimeToFinishStep();
+    EXPECT_EQ(Text(card.ShakeEndTimeText), "Ends in 5s");
+    EXPECT_FALSE(card.isVoteShakeAfterCloseDate);
+    Seconds(7);
+    EXPECT_EQ(Text(card.ShakeEndTimeText), "Waiting for results");
+    EXPECT_EQ(shakeGame.prompts, 0);
+
+    // Written into whichever record the card holds by now, so the countdown has to look at that
+    // one and not at an earlier copy.
+    Ranked(*card.thisShakeEntry, {{"opt-a", 1}, {"opt-c", 2}});
+    Seconds(1.5);
+    EXPECT_TRUE(card.isVoteShakeAfterCloseDate);
+    EXPECT_EQ(Text(card.totalVotesText), "Votes 3");
+}
+
 TEST_F(ShakeEntryTest, TheCountdownReachesTheResultsWhenTheRankingIsHeld) {
+    struct Case {
+        const char* id;
+        std::vector<std::pair<std::string, int>> rows;
+        const char* total;
+    } cases[] = {
+        // Having no rows counts as results with a total of 0, not as still waiting.
+        {"shk-bare", {}, "Votes 0"},
+        {"shk-rows", {{"opt-b", 2}, {"opt-a", 5}}, "Votes 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto record = Vote(3, c.id);
+        record->CloseDate = InHours(-1);
+        Voted(*record, "opt-a");
+        ShakeEntry& card = Card(record);
+        EXPECT_FALSE(card.isVoteShakeAfterCloseDate);
+        Seconds(1.5);
+        EXPECT_EQ(Text(card.ShakeEndTimeText), "Waiting for results");
+        EXPECT_FALSE(card.isVoteShakeAfterCloseDate);
+        // Written straight into the record the card holds, with no OnUpdate, so only the running
+        // countdown can notice it.
+        Ranked(*record, c.rows);
+        Seconds(1.5);
+        EXPECT_TRUE(card.isVoteShakeAfterCloseDate);
+        EXPECT_EQ(Text(card.totalVotesText), c.total);
+    }
+}
+
+TEST_F(ShakeEntryTest, AVotedCardBuiltWithItsRankingShowsTheResults) {
     auto record = Vote();
     record->CloseDate = InHours(-1);
-    Voted(*record, "opt-a");
+    Voted(*record, "opt-c");
+    Ranked(*record, {{"opt-c", 6}, {"opt-a", 1}});
     ShakeEntry& card = Card(record);
-    EXPECT_FALSE(card.isVoteShakeAfterCloseDate);
-    // Written straight into the record the card holds, with no OnUpdate, so only the running
-    // countdown can notice it.
-    record->VoteShakeRanking.emplace();  // the ranking arrived with no rows
+    // Set-up may show the results at once or leave them to the countdown's first turn; after this
+    // time they have to be there either way.
     Seconds(1.5);
     EXPECT_TRUE(card.isVoteShakeAfterCloseDate);
-    // Having no rows counts as results with a total of 0, not as still waiting.
-    EXPECT_EQ(Text(card.totalVotesText), "Votes 0");
+    EXPECT_EQ(Text(card.totalVotesText), "Votes 7");
 }
 
 TEST_F(ShakeEntryTest, ResultsWithoutAVoteOrACloseDateDoNotBreakTheCard) {
@@ -414,23 +556,27 @@
     never->CloseDate.reset();
     ShakeEntry& card = Card(never);
     EXPECT_TRUE(card.openCloseButtonRect->GetNode().ActiveSelf()) << "no close date: still open";
-    auto update = std::make_shared<Record>(*never);
-    Ranked(*update, {{"opt-a", 1}});
-    card.OnUpdate(update);
+    UpdateWithRanking(card, {{"opt-a", 1}});
     // The ranking alone switches the card to its results, even with no vote and no close date.
     EXPECT_TRUE(card.isVoteShakeAfterCloseDate);
     EXPECT_FALSE(card._voteShakeIconRight->GetNode().ActiveSelf());
 
-    // A vote the question does not name, and one given as an index.
-    auto stray = Vote();
-    stray->_id = "shk-stray";
+    // A vote the question does not name.
+    auto stray = Vote(3, "shk-stray");
     Voted(*stray, "not-a-number");
     EXPECT_EQ(Card(stray).VotedPicture(), "");
-    auto indexed = Vote();
-    indexed->_id = "shk-indexed";
-    // No option has the id "2", so it is taken as an index counted from 0: opt-a, opt-b, opt-c.
-    Voted(*indexed, "2");
-    EXPECT_EQ(Card(indexed).VotedPicture(), "http://127.0.0.1:1/opt-c.png");
+}
+
+TEST_F(ShakeEntryTest, AVoteGivenAsAnIndexCountsTheOptionsFromZero) {
+    // No option has the id "0", "1" or "2", so each is taken as an index.
+    int index = 0;
+    for (const char* option : {"opt-a", "opt-b", "opt-c"}) {
+        SCOPED_TRACE(option);
+        const std::string number = std::to_string(index++);
+        auto indexed = Vote(3, "shk-indexed-" + number);
+        Voted(*indexed, number);
+        EXPECT_EQ(Card(indexed).VotedPicture(), Picture(option));
+    }
 }
 
 TEST_F(ShakeEntryTest, NewerCopiesPromptOnlyForWhatTheCardCannotShow) {
@@ -464,8 +610,7 @@
     ShakeEntry::PictureRandom().seed(7);
     ShakeEntry& first = Card(Vote(5));
     ShakeEntry::PictureRandom().seed(7);
-    auto again = Vote(5);
-    again->_id = "shk-again";
+    auto again = Vote(5, "shk-again");
     ShakeEntry& second = Card(again);
     ASSERT_EQ(first.OptionPictures().size(), 3u);
     // Compared before sorting, so the order of the pictures has to match as well as the choice.
@@ -477,10 +622,12 @@
     EXPECT_EQ(std::unique(pictures.begin(), pictures.end()), pictures.end());
 
     // With fewer options than places, both are shown and the right-hand place is switched off.
-    auto two = Vote(2);
-    two->_id = "shk-two";
-    ShakeEntry& pair = Card(two);
+    ShakeEntry& pair = Card(Vote(2, "shk-two"));
     EXPECT_EQ(pair.OptionPictures().size(), 2u);
+    // Sorted, since the order of the two is left to the generator.
+    auto both = pair.OptionPictures();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{Picture("opt-a"), Picture("opt-b")}));
     EXPECT_FALSE(pair._voteShakeIconRight->GetNode().ActiveSelf());
 }
 
